Several flanger tests can pass without the behaviour they describe. The same-depth Setup test finds the line empty without showing that it held anything first. The seam test may be comparing two zeros. The test for different rates compares its first 30 frames before any swept signal can arrive. Nothing near the same-depth test covers a Setup that changes the length after the flanger has run. Please make these tests prove what they claim and cover the changed length, so that a broken line or sweep fails here. The flanger itself must not change.

The weak spot in these tests is that some checks hold even if the flanger does nothing. After processing, the same-depth Setup test ends by asserting that each entry of f->line is 0.0. The line also starts out zeroed, so that assertion cannot tell a Setup that clears the line from a Process that never writes to it. The test has to establish first that there is something to clear.

The input makes this easy. It is a constant 20000 for 1000 frames with a positive feedback of 0.79, so the entries in use should all be well away from zero by the time the second Setup runs. I check entries 0 to f->length inclusive, because entry 0 is the seam and mirrors the last position. I don't assert exact values, since they depend on the feedback history and would tie the test to arithmetic that it isn't about.

The opposite case belongs next to it. The class documents that Setup keeps the phase unless the length changes, and the same-depth test covers only the first half of that. With 1000 frames at rate 31, the phase is about 14.06 before the second Setup. A Setup that wrongly kept this phase for a new depth would go unnoticed by the same-depth test. The new test runs the flanger at depth 70, confirms that the phase has moved, and then expects phase 0.0, writePos at the new length and an empty line.

I use two depths for that. Depth 3 gives length 4, which is shorter than the 105 frames already filled, so a clear limited to the new circle would leave old signal behind and fail. Depth 999 gives length 1498, which covers growth. A fresh flanger for each case keeps the two independent. Restarting at exactly 0.0 is my reading of the documented contract together with the state after a first Setup; the implementation probably resets the phase and writePos together when the length changes.

The seam test has the same weakness as the clearing check. It asserts that line[0] equals line[105] after each slice of 53 frames, which is also true if both are still zero. The circle has 105 positions, so two slices, or 106 frames, go all the way round. From the slice with start 53 onward, line[105] must have been written, and I require it to be nonzero. I leave the first slice out, because whether the seam is written on the first frame or the last one of a lap is an internal matter. An exact zero later on would need the varying input to cancel the fractional feedback perfectly, which is not a realistic risk.

The test for different rates is the most misleading. It compares the first 30 frames of a and b, but the sweep starts at 0.5 and the line is 105 frames long, so the first delay is 52.5 frames. All 30 compared frames therefore hold only the dry share, 0.11 × 8000 = 880, in both channels. They would match even if the two sweeps started at different points with delays longer than 30 frames, so the comparison says nothing about a common start.

Comparing more frames of a with b would help, but it would still pass if both channels were wrong in the same way. I prefer literal values for each channel. Frames 0 to 51 must be 880. Frames 53 to 99 must be 6220, because the swept share adds 0.6675 × 8000 = 5340. This includes the old 30-frame equality, since both channels are held to the same number. Frame 52 is skipped because it mixes silence and signal, so its value depends on the exact delay.

Frame 99 is the right place to stop. The input drops to -8000 at frame 100, and the first feedback return comes only after about two delays, near frame 104. Within that window the slow sweep moves the delay by less than half a frame, and the input it reads is flat, so neither rate affects the result. The existing EXPECT_NE over the full second still shows that the channels drift apart. No production code needs to change.

@@ -68,6 +68,8 @@
   f->Setup(70, 31, 0.79);
   auto buffer = Constant(1000, 20000);
   f->Process(buffer.data(), 1000, 0.89);
+  // The line holds signal here, so finding it empty below is the work of the second Setup.
+  for (int i = 0; i <= f->length; ++i) ASSERT_NE(f->line[i], 0.0) << i;
   const double phase = f->phase;
   const int32_t writePos = f->writePos;
   EXPECT_NEAR(phase, 1000 * 31 / 2205.0, 1e-9);
@@ -77,6 +79,25 @@
   EXPECT_EQ(f->rate, 32 / 2205.0);
   EXPECT_EQ(f->feedback, 0.5);
   for (double v : f->line) ASSERT_EQ(v, 0.0);
+}
+
+// A new length starts over: the sweep at its first entry, the write position at the end of
+// the new circle, and the whole line empty, also where only the old circle reached.
+TEST(Flanger, LaterSetupWithAnotherDepthStartsOver) {
+  for (const SetupCase& c : {SetupCase{3, 4}, SetupCase{999, 1498}}) {
+    auto f = MakeFlanger();
+    f->Setup(70, 31, 0.79);
+    auto buffer = Constant(1000, 20000);
+    f->Process(buffer.data(), 1000, 0.89);
+    ASSERT_GT(f->phase, 0.0);
+    f->Setup(c.depth, 31, 0.79);
+    EXPECT_EQ(f->length, c.length);
+    EXPECT_EQ(f->ringLen, c.length + 1);
+    EXPECT_EQ(f->loopEnd, c.length + 1);
+    EXPECT_EQ(f->writePos, c.length);
+    EXPECT_EQ(f->phase, 0.0);
+    for (double v : f->line) ASSERT_EQ(v, 0.0) << c.depth;
+  }
 }
 
 TEST(Flanger, ConstantInputWithoutFeedbackSettlesToDryPlusThreeQuartersOfTheMix) {
@@ -139,6 +160,11 @@
   for (int start = 0; start < 2000; start += 53) {
     f->Process(buffer.data() + start, std::min(53, 2000 - start), 0.89);
     ASSERT_EQ(f->line[0], f->line[105]);
+    // Two slices go once round the circle of 105 positions; from then on the seam holds
+    // signal, so the equality above compares more than two zeros.
+    if (start >= 53) {
+      ASSERT_NE(f->line[105], 0.0) << start;
+    }
     ASSERT_GE(f->writePos, 1);
     ASSERT_LE(f->writePos, 105);
   }
@@ -155,8 +181,15 @@
   for (int i = 0; i < 44100; ++i) a[i] = b[i] = (i % 200 < 100) ? 8000 : -8000;
   left->Process(a.data(), 44100, 0.89);
   right->Process(b.data(), 44100, 0.89);
-  EXPECT_EQ(std::vector<int32_t>(a.begin(), a.begin() + 30),
-            std::vector<int32_t>(b.begin(), b.begin() + 30));
+  // Both sweeps start at 0.5, so the first delay is 105 x 0.5 = 52.5 frames. Before that only
+  // the dry share comes out, 0.11 x 8000 = 880; from frame 53 until the input drops at frame
+  // 100 the swept share joins it, 0.6675 x 8000 = 5340. Frame 52 lies between the two.
+  for (int i = 0; i < 100; ++i) {
+    if (i == 52) continue;
+    const int32_t expected = i < 52 ? 880 : 880 + 5340;
+    ASSERT_EQ(a[i], expected) << i;
+    ASSERT_EQ(b[i], expected) << i;
+  }
   EXPECT_NE(a, b);
 }
 
